Lookups of access rights and table passwords share the security container's cursors, but they clean up only when nothing raises. If reading a record raises, the range stays on the shared cursor, and later work there can start from a narrowed view.

BuildPasswords also lets an exception escape when its key cannot hold an alias or table name. The rights lookup treats such a name as having no record. BuildPasswords should do the same and still return the passwords stored for the wider ranges.

Results for ordinary names, and the order of the passwords, must stay as they are.

Both lookups follow the same pattern on a shared cursor: fill a key record, call SecuritySetRange, read, then call RangeReset. In scacLookupRights the reset comes after the if statement that reads the record, and in BuildPasswords it comes at the end of each pass of the loop. In both places it is an ordinary statement, so it runs only if everything before it returns normally.

Several calls in between can raise. RecordGetNext reports most failures as a code, but nothing promises that it never raises. SecurityTokensOf turns fields into variants, and record.Blob reads BLOB content through the cursor. SecuritySetRange makes two cursor calls itself, so SetToBegin can raise once RangeSet has already succeeded. In each case the exception skips RangeReset, and the cursor keeps the range of a single user, alias and table.

How much harm that does depends on who uses the cursor next. Another lookup sets its own range first, which probably replaces the old one. The cursors are public members of the container, though, so other code can also position and read them directly. Such code would then see a handful of records, or none, instead of the whole nested table. The comment in scacLookupRights already says that the reset is due on success and failure alike, so the intent is clear and only the exception path misses it.

The second gap is in how the key is filled. scacLookupRights wraps its SetGuid and SetText calls in a try block and answers false, with the remark that a name the key cannot hold has no record. BuildPasswords makes the same three calls without any such protection. The same long table name is therefore a plain miss for rights, but an exception for passwords.

For the range I want an object whose lifetime covers it. TzvSecurityRecord already does this for record buffers, so a TzvSecurityRange beside it fits the file. The alternative is a try block with a catch that resets and rethrows in each lookup. That would repeat the cleanup in two functions, and the next lookup somebody writes could easily forget it.

The position of the setup call matters. If the constructor set the range and SetToBegin raised, the object would never be complete and its destructor would not run. So the constructor only stores the cursor, and Set does the work. Set marks the range as pending before it calls RangeSet, which means that a failure at any point after that still leads to a reset.

On the normal path I keep an explicit Reset call at the points where RangeReset stands now. If RangeReset itself raises there, the caller still gets that exception as it does today. The destructor acts only while the range is still pending, which in these two functions means that an exception is passing through. There it has to swallow a failing reset, because a second exception during unwinding would terminate the process, and the first exception is the one that tells what went wrong.

Set keeps the body of SecuritySetRange: the same buffer serves as both ends of the range, a failing RangeSet returns its code at once, and SetToBegin supplies the result otherwise. A failing code is still followed by a reset in both lookups, as it is now. The declaration order also works out. The range object comes after the key and the record, so it is destroyed first, while both buffers are still allocated.

For the key I move the protected block into one helper, SecuritySetNestedKey, which answers false when filling the key raises. Both lookups use it with the zvtpf field numbers. Those are 1, 2 and 3 for user, alias and table, the same values as the zvtaf numbers that the rights lookup uses now. The helper catches the same Exception type as the existing block, so the rights lookup keeps its behaviour for names that do not fit.

In BuildPasswords a key that cannot be filled has to skip only its own range. Returning early would lose passwords stored for any table of the alias or for everything, and those ranges may not involve the long name at all. A continue is enough, because each pass writes all three key fields again, so nothing from a half-filled key reaches the next range. The returned code also stays well defined, since the last range consists of the fixed all-names value twice and therefore still decides the result.

As an example, take the alias Sales and a table name of 200 characters, assuming that the name field is shorter than that and that zvCheckValidIdent lets the name pass. Both assumptions still have to be checked. Today the first pass raises in SetText, and the caller gets an exception and no passwords. With the new lines, the first and third ranges are skipped because they contain the long name. The second range, Sales with all tables, and the fourth, all names for both, are read in that order, and the call returns the code of the fourth positioning.

For an ordinary pair such as Sales and Orders nothing changes. All four keys can be filled, the four ranges are read from the narrowest to the widest, each one is reset at the end of its pass, and the call returns 0 when the last positioning succeeds. Now suppose that record.Blob raises on the second record of the first range. Today the exception leaves with the range for Sales and Orders still on the cursor. With the new lines the same exception leaves, but the range is reset on the way out.

I do not turn such a reading error into a skipped entry. A name that cannot be stored is an answer, whereas a failed read is a fault, and the caller should keep hearing about it exactly as before. Passwords appended before the failure also stay in the list, as they do now. Two comments need to follow the code: the one in BuildPasswords that says all four ranges are read, and the description at the top that says lookups reset their range.

A test for the names can store one password for Sales with all tables, ask for an overlong table name under Sales, and expect a result of 0 with exactly that one password. The rights lookup deserves the matching case, where the overlong name falls through to the wider rights. The exception path is harder to reach, because it needs a cursor that raises on a read. With such a cursor, the test should check that the exception arrives unchanged and that RangeReset has been called once.

@@ -3,9 +3,10 @@
  * a user may do with a table and which table passwords apply. A container opens three cursors on
  * the system database; only one constructed as first builds the shared dictionary and creates or
  * upgrades the table, so the others need that done before. Lookups share these cursors: they set a
- * range from a key record, read, and reset the range. Keys are random bytes wrapped under a
- * password or another key, and an unwrap that raises yields an empty value. Token containers stand
- * apart and carry one user's name, password and tokens through a stream.
+ * range from a key record, read, and reset the range, also when something raises in between. Keys
+ * are random bytes wrapped under a password or another key, and an unwrap that raises yields an
+ * empty value. Token containers stand apart and carry one user's name, password and tokens through
+ * a stream.
  */
 #include "zvsrSecurityMonitor.h"
 
@@ -229,16 +230,43 @@
   }
 };
 
-// Sets the cursor's range to the records equal to the first aFieldCount key fields of aRecord.
-TzvResult SecuritySetRange(TzvAbstractCursor* aCursor, TzvSecurityRecord& aKey, int32_t aFieldCount) {
-  // One buffer serves as both ends of the range, which leaves just the equal records. SetToBegin
-  // then puts the cursor before the first of them, ready for RecordGetNext. The range stays on the
-  // cursor until the caller resets it.
-  const TzvResult r =
-      aCursor->RangeSet(aFieldCount, 0, false, aKey.Buffer, true, aFieldCount, 0, false, aKey.Buffer, true);
-  if (r != 0) return r;
-  return aCursor->SetToBegin();
-}
+// A range on one of the shared cursors. Reset takes it off again; when an exception skips that
+// call, the destructor does it, so the next user of the cursor never finds a range left behind.
+struct TzvSecurityRange {
+  // Has to outlive this object, since the range is reset through it.
+  TzvAbstractCursor* Cursor;
+  // True from the moment a range may be on the cursor until Reset is called.
+  bool Pending = false;
+  explicit TzvSecurityRange(TzvAbstractCursor* aCursor) : Cursor(aCursor) {}
+  ~TzvSecurityRange() {
+    if (!Pending) return;
+    // Another exception is on its way here, so a failure of the reset itself is dropped.
+    try {
+      Cursor->RangeReset();
+    } catch (...) {
+    }
+  }
+  // Not copyable: a copy would reset a range that the other one still reads.
+  TzvSecurityRange(const TzvSecurityRange&) = delete;
+  TzvSecurityRange& operator=(const TzvSecurityRange&) = delete;
+
+  // Sets the cursor's range to the records equal to the first aFieldCount key fields of aKey.
+  TzvResult Set(TzvSecurityRecord& aKey, int32_t aFieldCount) {
+    // Marked first, because SetToBegin can raise with the range already on the cursor.
+    Pending = true;
+    // One buffer serves as both ends of the range, which leaves just the equal records. SetToBegin
+    // then puts the cursor before the first of them, ready for RecordGetNext.
+    const TzvResult r =
+        Cursor->RangeSet(aFieldCount, 0, false, aKey.Buffer, true, aFieldCount, 0, false, aKey.Buffer, true);
+    if (r != 0) return r;
+    return Cursor->SetToBegin();
+  }
+  // Called on success and failure of Set alike.
+  void Reset() {
+    Pending = false;
+    Cursor->RangeReset();
+  }
+};
 
 // Admin access outweighs the other two flags. With AdminAccess set and ReadAccess clear, the
 // result is stAdmin alone when aAdminAlone is true, as for showing the stored right, and all three
@@ -258,6 +286,20 @@
 // from a caller is turned into it here.
 TzvString SecurityStoredName(const TzvString& aName) {
   return aName.empty() ? TzvString(zvcSecurityAllNames) : aName;
+}
+
+// Fills user, alias and table in a key of either nested table; the zvtpf numbers fit both. False
+// means that the key cannot hold one of the names, so no record is stored under it.
+bool SecuritySetNestedKey(TzvSecurityRecord& aKey, const TzvGuid& aUserID, const TzvString& aAlias,
+                          const TzvString& aTable) {
+  try {
+    aKey.SetGuid(zvtpfUserID, aUserID);
+    aKey.SetText(zvtpfAliasName, aAlias);
+    aKey.SetText(zvtpfTableName, aTable);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void SecurityRaise(TzvResult aResult) {
@@ -671,20 +713,17 @@
   TzvAbstractCursor* c = scacTableAccessRights;
   TzvSecurityRecord key(c);
   TzvSecurityRecord record(c);
-  try {
-    key.SetGuid(zvtafUserID, aUserID);
-    key.SetText(zvtafAliasName, aAlias);
-    key.SetText(zvtafTableName, aTable);
-  } catch (const Exception&) {
-    return false; // a name the key cannot hold has no record
-  }
+  // A name the key cannot hold has no record.
+  if (!SecuritySetNestedKey(key, aUserID, aAlias, aTable)) return false;
   bool found = false;
-  if (SecuritySetRange(c, key, 3) == 0 && c->RecordGetNext(TzvLockType::zvltNoLock, record.Buffer) == 0) {
+  TzvSecurityRange range(c);
+  if (range.Set(key, 3) == 0 && c->RecordGetNext(TzvLockType::zvltNoLock, record.Buffer) == 0) {
     aTokens = SecurityTokensOf(record, aAdminAlone);
     found = true;
   }
-  // Reset on success and failure alike, because the next lookup uses the same cursor.
-  c->RangeReset();
+  // Reset on success and failure alike, because the next lookup uses the same cursor. If the
+  // reading raises, the destructor of range does it.
+  range.Reset();
   return found;
 }
 
@@ -745,15 +784,16 @@
   TzvSecurityRecord record(c);
   const TzvString all(zvcSecurityAllNames);
   // From the narrowest to the widest: this alias and table, any table of the alias, this table
-  // under any alias, everything. All four are read, unlike the rights lookup, and the passwords
-  // are appended to aPasswords in that order.
+  // under any alias, everything. The search does not end at the first match, unlike the rights
+  // lookup, and the passwords are appended to aPasswords in that order.
   const std::pair<TzvString, TzvString> ranges[] = {{aAlias, aTable}, {aAlias, all}, {all, aTable}, {all, all}};
   TzvResult result = 0;
   for (const auto& [alias, table] : ranges) {
-    key.SetGuid(zvtpfUserID, aUser.UserID);
-    key.SetText(zvtpfAliasName, alias);
-    key.SetText(zvtpfTableName, table);
-    result = SecuritySetRange(c, key, 3);
+    // No password is stored under a name the key cannot hold, so only that range is passed over.
+    // The last range has fixed names and still gives the result.
+    if (!SecuritySetNestedKey(key, aUser.UserID, alias, table)) continue;
+    TzvSecurityRange range(c);
+    result = range.Set(key, 3);
     if (result == 0) {
       while (c->RecordGetNext(TzvLockType::zvltNoLock, record.Buffer) == 0) {
         TzvString password = zvUnwrapTablePassword(aUser.UserKey, record.Blob(zvtpfTablePassword));
@@ -763,7 +803,7 @@
         zvSecurityWipeString(password);
       }
     }
-    c->RangeReset();
+    range.Reset();
   }
   return result;
 }
